The edit box tests put a window into one look before its first drawing and keep it there. A stale copy, laid down after the look has changed, would therefore go unnoticed. Please test a window that changes its look between drawings and compare it with the style's own drawing. Also cover right-to-left boxes and boxes without a frame, and check that a new size draws the panel once and that going back to the old size draws nothing. Finally, pin down that a turned painter or another composition mode gets the style's own drawing each time.

DrawnTwice builds its own Boxes, shows the window, applies one State and only then draws, twice at the same ratio. Within one call the look never changes between the two drawings. The first drawing makes the copy and the second lays it down, so the comparison proves that a copy is faithful to the look it was made from. It says nothing about whether the right copy is chosen once there is more than one to choose from.

That choice is the riskier half of the class under test. CopiedFrames keeps a short list of copies, each stored with a Look that holds the size, scale, state, palette, direction and line widths. If one of those fields were left out of the comparison, a window that changes while it is open would get an old panel. The state tests would probably still pass, because each case appears to start with a style of its own and an empty list.

Take other_base as an example. Today the base colour becomes 255, 255, 200 before anything is drawn, so the only copy that can exist already has that colour. In the new sequence the same window is first drawn plain, with focus and read-only, each at ratios 1 and 2. Only then does the palette change. If the palette were ignored, the read-only panel with the old base colour would match on everything else and be laid down, and drawing 6 would differ from Fusion's own.

To reach this I need to apply a state to a window that already exists. The switch sits inside DrawnTwice, so I move it into a function that takes the Boxes and the State, and DrawnTwice calls it after the window is active. The clearFocus call moves with it, so that each later step starts without the focus that with_focus gives. For DrawnTwice the order of calls stays the same: show, wait for activation, clear the focus, apply the state, draw.

The states add up as the sequence goes on, and I do not undo them between steps. Undoing would need a reset for the palette, the read-only flag, the direction and the frame, and it would gain little, since the reference window goes through the same steps. Adding them up even helps: from read_only to other_base the palette is what changes, so a failure there points at one cause. The order does matter in one respect. A disabled box cannot take the focus, so disabled goes last and with_focus comes early.

Two states are missing from the enum although Look has fields for them: direction and line width. right_to_left sets the layout direction on the host, which the children inherit, and without_frame calls setFrame(false) on the edit box. Both also belong in the parameterised test, so I list the states once in an array and pass it to ValuesIn. The sequence walks through the same array, so a state added to it later is covered in both places.

I do not expect right_to_left to expose a missing direction field by itself, because Fusion's panel is probably symmetrical. It still checks that the text and the bar beside a copied panel come out as the style draws them. without_frame is sharper: a stale copy would show a rounded outline where there should be a plain fill of the base colour.

The sequence uses only ratios 1 and 2. Copies are made only on whole device pixels, so a fractional ratio cannot bring up a stale one, and the parameterised test already covers 1.25 and 1.5. With seven states and two ratios there are fourteen drawings from each style. The two windows are open one after the other, because with_focus needs an active window and two windows cannot both be active. The failure message gives the index of the drawing, from which the state and the ratio follow.

Pixel comparison cannot tell whether a copy was used at all, so the size needs a count. The edit box starts 41 wide and is drawn once, which gives a count of 1. After resize(60, 21), two drawings bring it to 2: one for the new size, and none for the repeat. Back at 41 by 21 the count stays at 2, because the first copy is still kept. This expects no more than room for two looks, and I deliberately pin no limit on the list, since the header promises only a handful.

The last group concerns painters that must not get a copy. The present lines count draws at ratio 1.25 and end at 4, but the header also names a turned painter and another composition mode as cases where the style draws as it always does. Neither can be reached through Boxes::Drawn, which takes only a ratio. Handing host.render a prepared painter would be the obvious route, but I am not sure that the composition mode survives into each child's paint event.

I therefore call drawPrimitive directly with PE_PanelLineEdit, an option filled from the edit box, and a painter whose transform and composition mode the test sets. The turned case translates by 30, 5 and rotates by 90 degrees, which keeps the 41 by 21 panel inside a 60 by 60 image. I avoid 180 degrees, because QTransform classifies that as a scale with negative factors rather than a rotation. The other case keeps the painter upright and uses CompositionMode_Multiply.

Counting needs a control here, otherwise the test could pass merely because a direct call is never copied. So the upright painter with SourceOver draws twice first, and the count must be 1. Then each special painter draws twice and the count must rise by 2 each time, from 1 to 3 and from 3 to 5. At that point a fitting copy already exists, so using it by mistake would leave the count short. Each result is also compared with a separate Fusion style given the same option and painter settings.

These checks follow from what the header states and from the counts already expected, so I expect them to hold with the class as it is. The production side needs no change. The opening comment of the test should mention changed looks and the painters that the style keeps to itself, and the new code needs the headers for QPainter and QStyleOption, as well as utility and vector.

@@ -1,14 +1,20 @@
 // Edit boxes drawn from copies are the same pixels as the style's own drawing, at every scale,
-// in every state, and nothing else changes; a new text does not draw the frame again.
+// in every state, and nothing else changes; a new text does not draw the frame again. A box
+// that changes its look does not get the copy of the old one, and a turned painter or another
+// composition mode gets the style's own drawing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTest>
 #include <QWidget>
 
@@ -57,9 +63,53 @@
            " against " + QColor(b.pixel(first)).name().toStdString();
 }
 
-enum class State { plain, with_focus, read_only, disabled, other_base };
+enum class State {
+    plain,
+    with_focus,
+    read_only,
+    other_base,
+    right_to_left,
+    without_frame,
+    disabled
+};
+
+// In an order one window can go through: a disabled box takes no focus, so that comes last.
+constexpr State kStates[] = {State::plain,         State::with_focus,    State::read_only,
+                             State::other_base,    State::right_to_left, State::without_frame,
+                             State::disabled};
 
 class CopiedFramesTest : public ::testing::TestWithParam<std::tuple<State, double>> {};
+
+// Puts the boxes of an active window into the state, on top of earlier ones but for the focus.
+void Put(Boxes& boxes, State state) {
+    boxes.edit.clearFocus();
+    switch (state) {
+        case State::plain:
+            break;
+        case State::with_focus:
+            boxes.edit.setFocus();
+            EXPECT_TRUE(boxes.edit.hasFocus());
+            break;
+        case State::read_only:
+            boxes.edit.setReadOnly(true);
+            break;
+        case State::disabled:
+            boxes.host.setEnabled(false);
+            break;
+        case State::other_base: {
+            QPalette palette = boxes.host.palette();
+            palette.setColor(QPalette::Base, QColor(255, 255, 200));
+            boxes.host.setPalette(palette);
+            break;
+        }
+        case State::right_to_left:
+            boxes.host.setLayoutDirection(Qt::RightToLeft);
+            break;
+        case State::without_frame:
+            boxes.edit.setFrame(false);
+            break;
+    }
+}
 
 // The boxes shown alone in the style, in the state, drawn twice (the first drawing makes the
 // copies, the second lays them down): both drawings.
@@ -67,29 +117,22 @@
     Boxes boxes(style);
     boxes.host.show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&boxes.host));
-    boxes.edit.clearFocus();
-    switch (state) {
-        case State::plain:
-            break;
-        case State::with_focus:
-            boxes.edit.setFocus();
-            EXPECT_TRUE(boxes.edit.hasFocus());
-            break;
-        case State::read_only:
-            boxes.edit.setReadOnly(true);
-            break;
-        case State::disabled:
-            boxes.host.setEnabled(false);
-            break;
-        case State::other_base: {
-            QPalette palette = boxes.host.palette();
-            palette.setColor(QPalette::Base, QColor(255, 255, 200));
-            boxes.host.setPalette(palette);
-            break;
-        }
-    }
+    Put(boxes, state);
     QImage first = boxes.Drawn(ratio);
     return {first, boxes.Drawn(ratio)};
+}
+
+// One window taken through the states, drawn in each at the scales that are copied.
+std::vector<QImage> DrawnThroughStates(QStyle* style) {
+    Boxes boxes(style);
+    boxes.host.show();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&boxes.host));
+    std::vector<QImage> drawings;
+    for (State state : kStates) {
+        Put(boxes, state);
+        for (qreal ratio : {1.0, 2.0}) drawings.push_back(boxes.Drawn(ratio));
+    }
+    return drawings;
 }
 
 TEST_P(CopiedFramesTest, SamePixelsAsTheStyle) {
@@ -103,9 +146,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StatesAndScales, CopiedFramesTest,
-                         ::testing::Combine(::testing::Values(State::plain, State::with_focus,
-                                                              State::read_only, State::disabled,
-                                                              State::other_base),
+                         ::testing::Combine(::testing::ValuesIn(kStates),
                                             ::testing::Values(1.0, 2.0, 3.0, 1.25, 1.5)));
 
 TEST(CopiedFrames, NewTextsDrawFromTheCopy) {
@@ -127,4 +168,67 @@
     EXPECT_EQ(counting->panels, 4);
 }
 
+TEST(CopiedFrames, ChangedLooksGetNoOldCopy) {
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    CopiedFrames copied(QStyleFactory::create("Fusion"));
+    const std::vector<QImage> expected = DrawnThroughStates(fusion.get());
+    const std::vector<QImage> drawn = DrawnThroughStates(&copied);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(Difference(drawn[i], expected[i]), "") << "drawing " << i;
+}
+
+TEST(CopiedFrames, NewSizeDrawsThePanelOnce) {
+    auto* counting = new CountingFusion;
+    CopiedFrames copied(counting);
+    Boxes boxes(&copied);
+    boxes.Drawn(1);
+    EXPECT_EQ(counting->panels, 1);
+    boxes.edit.resize(60, 21);
+    boxes.Drawn(1);
+    boxes.Drawn(1);
+    EXPECT_EQ(counting->panels, 2);
+    boxes.edit.resize(41, 21);
+    boxes.Drawn(1);
+    EXPECT_EQ(counting->panels, 2) << "the copy of the first size is still there";
+}
+
+// The edit box's panel alone, drawn by the style with a painter set up as given.
+QImage PanelDrawn(const QStyle& style, const QLineEdit& edit, const QTransform& transform,
+                  QPainter::CompositionMode mode) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = 1;
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.setTransform(transform);
+    painter.setCompositionMode(mode);
+    style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &edit);
+    painter.end();
+    return image;
+}
+
+TEST(CopiedFrames, OtherPaintersGetTheStylesDrawing) {
+    auto* counting = new CountingFusion;
+    CopiedFrames copied(counting);
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    Boxes boxes(&copied);
+    const QTransform upright;
+    const QTransform turned = QTransform().translate(30, 5).rotate(90);
+    for (int i = 0; i < 2; ++i)
+        PanelDrawn(copied, boxes.edit, upright, QPainter::CompositionMode_SourceOver);
+    EXPECT_EQ(counting->panels, 1) << "an ordinary painter gets the copy";
+
+    for (const auto& [transform, mode] :
+         {std::pair(turned, QPainter::CompositionMode_SourceOver),
+          std::pair(upright, QPainter::CompositionMode_Multiply)}) {
+        const QImage expected = PanelDrawn(*fusion, boxes.edit, transform, mode);
+        const int before = counting->panels;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Difference(PanelDrawn(copied, boxes.edit, transform, mode), expected), "");
+        EXPECT_EQ(counting->panels, before + 2);
+    }
+}
+
 }  // namespace
